Several settings tests need the full sample settings file with one or two entries altered, and each builds that variant by hand. The text to alter is looked up without any check. If the sample file's wording changes, the lookup finds nothing, the unaltered file is loaded, and the test fails later with values that point at the loader. The tests for saturated scale and angle, missing lock keys, bad numbers, a broken skin and the position should share one way to prepare their file, and should fail naming the text that does not match exactly once.

Five tests start from `kFullFile` and change a small part of it before loading. Four of them copy it into a local `text`, call `replace` on the copy and pass the result to `writeSettings`. `positionReadYThenX` does the same job in a single chained expression, with `withDir` applied first. The intent is identical in all five: the full file, except for one or two entries. The reader has to work that out again each time.

The repetition also hides a weakness. `QByteArray::replace` does nothing when the search text is absent, and it changes all occurrences when there are several. Neither case is reported. The test then loads a file that is not the one it describes, and the first sign of trouble is a later comparison that appears to blame `LoadSettings` or `SaveSettings`.

Take `skinLoadErrorEndsTheLoad`, which turns `skin=Oak` into `skin=Broken`. As things stand, the text matches and the test gets its broken skin. If the sample skin in `kFullFile` became `Silver`, the present lines would write `skin=Silver` unaltered, and `FakeFrame` would accept it. The test would then stop at the comparison of `frame.skin` with an empty string. That message suggests the loader mishandled an error, although no error was ever provoked. With the occurrence check in place, the same situation fails first with `skin=Oak` as the message, which is the real cause.

I put the shared step next to `writeSettings` as a private member, `writeFullFileWith`. It takes a list of pairs, each holding the text to find and its replacement, and ends by calling `writeSettings`, so the `@` marks are still expanded there. A list suits the callers better than a single pair, because the scale and angle test, the lock keys test and the position test each alter two entries. `TestSupport.h` already includes `<utility>`, which supplies `std::pair` and `std::initializer_list`, so no further include is needed.

An alternative is to give `kFullFile` placeholders for the varying entries, or to assemble it from a map of keys. I reject both, because the constant is meant to be readable as the literal bytes of the file, and the order of the keys matters. Taking a key and a new value is also tempting, but it does not cover removing an entry together with its line end, as the lock keys test does. Plain text pairs express a changed value and a removed line alike.

The check counts occurrences in the text as altered so far, not in the untouched constant. For the present callers this makes no difference. Replacing `scale=7500000` with `scale=9223372036854775807` leaves one `angle=-175000000`, and that becomes `angle=-9223372036854775808` exactly as before. In `badNumberEndsTheLoad` the pair comes from the data row, so a misspelled row now identifies itself by its own search text. An empty replacement is valid and deletes the matched text, so `locked=TRUE` and `clickthrough=TRUE` still disappear with their CR LF.

`QVERIFY2` returns only from the function that contains it. When the check fails inside the shared step, the settings file is not written and the calling test runs on, so further failures may follow. The test is already marked as failed by then, and the first message is the useful one. I consider that acceptable, since the alternative is a status that all five callers would have to test.

The position test needs a little thought, because its replacements move from after the folder expansion to before it. The outcome is the same: `x=-40` becomes `x=12`, `y=1050` becomes `y=34`, and the frame must still end at (12, 34). Working on the unexpanded text is also slightly safer, since the temporary folder's path can no longer take part in the match. No new test is needed, because the existing comparisons in these five tests already pin down the loaded results, and the occurrence check guards their input.

@@ -80,6 +80,19 @@
     }
     // Writes the text into the settings file as the load will find it, with `@` already expanded.
     void writeSettings(const QByteArray& text) { WriteFile(SettingsFile, withDir(text)); }
+    // Writes the full file with the first text of each pair replaced by the second, in the order
+    // given. An empty second text removes the first. A text that does not occur exactly once fails
+    // the test and is shown as the message, because the file would then not be the one the test
+    // describes. The `@` marks are expanded last, so the texts are matched against `kFullFile` as
+    // it is written above.
+    void writeFullFileWith(std::initializer_list<std::pair<QByteArray, QByteArray>> changes) {
+        QByteArray text = kFullFile;
+        for (const auto& change : changes) {
+            QVERIFY2(text.count(change.first) == 1, change.first.constData());
+            text.replace(change.first, change.second);
+        }
+        writeSettings(text);
+    }
 
 private slots:
     // The order matters: the shipped folder is set before `sample.jpg` is written inside it, and
@@ -241,10 +254,8 @@
     void saveSaturatesHugeScaleAndAngle() {
         // The largest and smallest 64-bit values still load, and the whole file is read (one
         // position call). The save then writes the saturated numbers checked below.
-        QByteArray text = kFullFile;
-        text.replace("scale=7500000", "scale=9223372036854775807")
-            .replace("angle=-175000000", "angle=-9223372036854775808");
-        writeSettings(text);
+        writeFullFileWith({{"scale=7500000", "scale=9223372036854775807"},
+                           {"angle=-175000000", "angle=-9223372036854775808"}});
         FakeFrame frame;
         LoadSettings(frame);
         QCOMPARE(frame.positionCalls, 1);
@@ -449,9 +460,7 @@
     // Both keys come after `x` and `y`. When they are missing, the position is still applied and
     // the two flags stay false.
     void lockedStaysOffWhenMissing() {
-        QByteArray text = kFullFile;
-        text.replace("locked=TRUE\r\n", "").replace("clickthrough=TRUE\r\n", "");
-        writeSettings(text);
+        writeFullFileWith({{"locked=TRUE\r\n", ""}, {"clickthrough=TRUE\r\n", ""}});
         FakeFrame frame;
         LoadSettings(frame);
         QCOMPARE(Settings.locked, false);
@@ -513,9 +522,7 @@
     void badNumberEndsTheLoad() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
-        QByteArray text = kFullFile;
-        text.replace(from, to);
-        writeSettings(text);
+        writeFullFileWith({{from, to}});
         FakeFrame frame;
         LoadSettings(frame);
         // Read before zoom:
@@ -535,9 +542,7 @@
     // `FakeFrame` fails to load this skin. The selector is never called and the file's locale is
     // not kept, so a skin failure ends the load before the locale is applied.
     void skinLoadErrorEndsTheLoad() {
-        QByteArray text = kFullFile;
-        text.replace("skin=Oak", "skin=Broken");
-        writeSettings(text);
+        writeFullFileWith({{"skin=Oak", "skin=Broken"}});
         FakeFrame frame;
         LoadSettings(frame);
         QCOMPARE(frame.skin, QString());
@@ -748,7 +753,7 @@
 
     // Both coordinates are applied together in a single position call.
     void positionReadYThenX() {
-        writeSettings(withDir(kFullFile).replace("x=-40", "x=12").replace("y=1050", "y=34"));
+        writeFullFileWith({{"x=-40", "x=12"}, {"y=1050", "y=34"}});
         FakeFrame frame;
         LoadSettings(frame);
         QCOMPARE(frame.position, QPoint(12, 34));
